The iCalendar reader's header offers ics_unfold, ics_line_parts, ics_attendee and ical_int32 as functions of their own, but the tests only exercise them through whole events, if at all. A mistake in where a line is joined or cut, or in how a number is clamped, would therefore show up only as a wrong event field, or not at all. Please have the tests pin what the header promises for these four functions directly, including that ics_attendee agrees with the attendees read from an event, and that arbitrary bytes do them no harm.

The opening comment of the tests names the functions that are covered on their own: escapes, date values, durations and splitting. The reader's header declares four more: ics_unfold, ics_line_parts, ics_attendee and ical_int32. None of them is in that list, so whatever coverage they have comes indirectly, through ics_parse_events.

Indirect coverage is weak for functions that other code can call directly. If ics_unfold drops one character too many, an event test reports a wrong title, and I first have to find out whether unfolding, unescaping or field mapping is at fault. Worse, some promises may never reach an event field at all, such as parameter names being returned in the letter case in which they are written.

I take the header as the specification and test only what it states. It leaves some things open, for example whether a text that ends in a line feed yields a final empty line, and what ics_line_parts returns for a line without any colon. I keep such inputs out of the tables, because an expectation there would be my guess about the implementation and not a promise to callers.

For ics_unfold, the interesting rules are the exact amounts removed: one CR before the LF, and one blank or tab at the start of a continuation. The input "A:1\n  2" has two blanks after the line feed. Today no check states directly what ics_unfold makes of it. The new table expects a single line, "A:1 2", because only the first blank belongs to the fold. A version that trims all leading white space would give "A:12" and fail.

The same table covers the CR rule. In "A:1\r2\r\r\nB:3" the first CR sits inside the line, and the line then ends in two CRs before the LF. The expected first line is "A:1\r2\r": the inner CR stays, one of the two trailing CRs stays, and the other goes with the line break. A continuation that consists of just a blank is also worth a case, since it must add nothing and must not become a line of its own.

For ics_line_parts, the returned struct has a head and a value but no equality operator, so I compare the two members separately. The cases put colons and semicolons on both sides of the cut. "SUMMARY:a:b;c=\"d\"" must give a head with the single entry SUMMARY and leave the whole remainder in value, while "X-NOTE;A=\"1;2\";B=\"3:4\":5" must give three head entries and the value 5. One line has a lower-case name and nothing after its colon, which pins both "as written" and the empty value.

For ics_attendee, the header says that it gives the attendee just as reading the event does. That is a statement about two code paths agreeing, so the best check compares them. I could repeat the expected names and addresses in another table, but that would duplicate the field checks already made on e.attendees, and it would not tie the two paths together for the next attendee line that someone writes.

Instead, a small helper reads the event's own text block again. It unfolds e.ics, picks the lines that begin with ATTENDEE, and passes each one to ics_attendee. The result is compared with e.attendees as a whole, which works because CalAttendee has a defaulted equality operator. In the large event, this compares three attendees, including the one whose quoted name comes with an empty address and the status DECLINED.

I use the same helper in the test with quoted parameter values, because its second attendee has a quote that is never closed. The present checks expect the name to keep that single quote and the address to follow the first colon. The header's wording for ics_line_parts, a colon outside double quotes, does not settle that case by itself. The sentence about ics_attendee does settle it, because its result has to equal the event's, so that is where I test it.

The helper relies on each attendee line standing in the block on its own line. A prefix comparison is enough for these two events, and it ignores a possible empty last line, so I do not have to decide whether ics_unfold produces one. The comparison cannot pass on two empty lists either: the large event has checks that read e.attendees[2], and the quoted one has checks that read e.attendees[1], so both lists have to be filled.

A short table for ics_attendee alone still has a place, since a failure there points at the function without any event involved. It covers a line with no parameters, a line with just a name, and one whose lower-case partstat comes before a quoted name. The expected values are the default NEEDS-ACTION in the first two cases, and DELEGATED in upper case in the third. All three have an empty address, which keeps the table about the parameters.

For ical_int32, the limits matter most. "2147483647" must come back unchanged, and "2147483648" must be held at that same number rather than wrapping to the negative end. The lower side mirrors this with "-2147483648" and "-2147483649". I also use a number with 23 digits in both signs, because it does not fit in 64 bits, and a function that parses into a wider integer and clamps afterwards could go wrong there. The remaining cases are the lenient ones: a tab before the digits, a plus sign, text after the digits, a lone sign, and a sign separated from its digit by a blank, which has no digits directly after the sign and so gives 0.

The loop over garbage inputs calls just ics_parse_events today. I let it also unfold each input, run ics_line_parts and ics_attendee on the resulting lines, and pass the whole input to ical_int32. As with the present call, no result is checked there; returning at all is the point. This matters because an event reader probably looks at attendee parsing just for lines that carry that name, whereas a direct caller can pass any line.

Finally, the opening comment has to mention the new helper and the four functions, since its list would otherwise be incomplete. Nothing in the reader itself changes, and every existing check keeps its expectation. If one of the new cases fails, the header and the code disagree, and that has to be settled in the reader rather than by loosening the case.

@@ -2,9 +2,10 @@
  * Pins down how iCalendar text becomes CalEvent records. ics_parse_events takes the text, an href
  * and an etag; the tests check the fields it fills, the text block it keeps in each record and
  * which events it drops. Two helpers wrap body lines in a calendar and hand back the one event
- * expected. Further tests cover the functions for escapes, date values, durations and splitting on
- * their own. Date and time digits are read as if they were UTC, whatever zone is named beside
- * them, and the expected epochs rest on that. Malformed input gives fewer events or default
+ * expected; a third reads an event's attendees again from its text block. Further tests cover the
+ * functions for unfolding, content lines, attendees, integers, escapes, date values, durations and
+ * splitting on their own. Date and time digits are read as if they were UTC, whatever zone is named
+ * beside them, and the expected epochs rest on that. Malformed input gives fewer events or default
  * values.
  */
 #include "dav/ical_reader.h"
@@ -32,6 +33,15 @@
   // still run and report.
   EXPECT_EQ(events.size(), 1u);
   return events.empty() ? CalEvent{} : events[0];
+}
+
+// What ics_attendee makes of each ATTENDEE line in the event's own text block.
+std::vector<CalAttendee> attendees_from_block(const CalEvent& e) {
+  std::vector<CalAttendee> out;
+  for (const std::string& line : ics_unfold(e.ics)) {
+    if (line.rfind("ATTENDEE", 0) == 0) out.push_back(ics_attendee(line));
+  }
+  return out;
 }
 
 TEST(IcsParseEvents, NothingFromEmptyOrEventlessText) {
@@ -112,6 +122,8 @@
   EXPECT_EQ(e.attendees[2].name, "\"Cat\"");
   EXPECT_EQ(e.attendees[2].email, "");
   EXPECT_EQ(e.attendees[2].partstat, "DECLINED");
+  // ics_attendee on the single lines has to agree with the event.
+  EXPECT_EQ(attendees_from_block(e), e.attendees);
   EXPECT_EQ(e.rrule, "FREQ=WEEKLY;BYDAY=FR");
   // The empty piece between the two commas and the blank at the end are dropped. The line's TZID
   // is not carried into the entries, which are the bare digits.
@@ -308,6 +320,8 @@
   // the first colon, and the name keeps its single quote.
   EXPECT_EQ(e.attendees[1].name, "\"never closed");
   EXPECT_EQ(e.attendees[1].email, "bob@example.com");
+  // ics_attendee treats quotes, closed or not, just as reading the event does.
+  EXPECT_EQ(attendees_from_block(e), e.attendees);
 }
 
 TEST(IcsParseEvents, EveryPrefixAndGarbageIsSafe) {
@@ -328,6 +342,67 @@
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + i / 13) & 0xFF);
   for (const std::string& t : {noise, "BEGIN:VEVENT\nUID:x\n" + noise + "\nEND:VEVENT\n", std::string(":;=\"\\\n \t")}) {
     ics_parse_events(t, "", "");
+    for (const std::string& line : ics_unfold(t)) {
+      ics_line_parts(line);
+      ics_attendee(line);
+    }
+    ical_int32(t);
+  }
+}
+
+TEST(IcsUnfold, JoinsContinuationLines) {
+  struct Case {
+    // A fold takes away one blank or tab, so a second blank stays as text, and a continuation that
+    // is just a blank adds nothing. One CR before the LF belongs to the line break; any other CR is
+    // kept.
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"A:1\r\nB:2\nC:3", {"A:1", "B:2", "C:3"}},
+      {"A:1\r\n 2\r\n\t3\r\nB:4", {"A:123", "B:4"}},
+      {"A:1\n  2", {"A:1 2"}},
+      {"A:1\n \nB:2", {"A:1", "B:2"}},
+      {"A:1\r2\r\r\nB:3", {"A:1\r2\r", "B:3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ics_unfold(c.in), c.out) << c.in;
+}
+
+TEST(IcsLineParts, CutsOutsideQuotes) {
+  struct Case {
+    const char* line;
+    // The name comes first, then the parameters, all as written: quotes and letter case are kept.
+    std::vector<std::string> head;
+    // Everything after the cut, further colons, semicolons and quotes included.
+    const char* value;
+  } cases[] = {
+      {"SUMMARY:a:b;c=\"d\"", {"SUMMARY"}, "a:b;c=\"d\""},
+      {"DTSTART;TZID=Europe/Berlin;value=date:20240301",
+       {"DTSTART", "TZID=Europe/Berlin", "value=date"}, "20240301"},
+      {"X-NOTE;A=\"1;2\";B=\"3:4\":5", {"X-NOTE", "A=\"1;2\"", "B=\"3:4\""}, "5"},
+      {"status:", {"status"}, ""},
+  };
+  for (const Case& c : cases) {
+    IcsLineParts parts = ics_line_parts(c.line);
+    EXPECT_EQ(parts.head, c.head) << c.line;
+    EXPECT_EQ(parts.value, c.value) << c.line;
+  }
+}
+
+TEST(IcsAttendee, NameAndStatusFromParameters) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* partstat;
+  } cases[] = {
+      {"ATTENDEE:", "", "NEEDS-ACTION"},
+      {"ATTENDEE;CN=Guest:", "Guest", "NEEDS-ACTION"},
+      {"ATTENDEE;partstat=delegated;CN=\"Room; Hall: 2\":", "\"Room; Hall: 2\"", "DELEGATED"},
+  };
+  for (const Case& c : cases) {
+    CalAttendee a = ics_attendee(c.line);
+    EXPECT_EQ(a.name, c.name) << c.line;
+    EXPECT_EQ(a.email, "") << c.line;
+    EXPECT_EQ(a.partstat, c.partstat) << c.line;
   }
 }
 
@@ -395,6 +470,24 @@
   for (const Case& c : cases) EXPECT_EQ(parse_duration_seconds(c.in), c.out) << c.in;
 }
 
+TEST(IcalInt32, LenientAndClamped) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    const char* in;
+    // The limits themselves are read exactly and one step beyond is held at them, as is a number
+    // that does not even fit in 64 bits. A sign without a digit right after it gives 0.
+    int32_t out;
+  } cases[] = {
+      {"", 0},              {"abc", 0},            {"-", 0},
+      {"- 5", 0},           {" 3x", 3},            {"\t42", 42},
+      {"+7", 7},            {"-2", -2},            {"12 34", 12},
+      {"2147483647", kMax}, {"2147483648", kMax},  {"99999999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999999", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ical_int32(c.in), c.out) << c.in;
+}
+
 TEST(Split, KeepsEmptyPieces) {
   // There is one piece more than there are separators, so an empty text gives one empty piece and
   // not an empty list.
